When Unshadow meets a use of a variable it renames, and that variable's declaration has not been cloned yet, the use silently keeps its old name. In the output it can then refer to the outer variable that the declaration hides, so the program changes meaning without warning. Such a case should be reported as an internal error that names the variable. Output for programs cloned in the expected order must stay the same.

The callback for identifier expressions looks the used variable up in `fresh_names` and builds a new identifier when it finds an entry. Without an entry it returns `nullptr`, which leaves the identifier as it stands. That one result covers two different situations. Either the variable is never renamed, which is correct, or it will be renamed but its entry does not exist yet, which is wrong. Entries are probably added only when a declaration is rebuilt, so the second situation depends entirely on the order in which the clone visits nodes.

Take `let a = 1; { let a = a + 1; }`. The `a` in the inner initializer resolves to the outer variable. That variable hides nothing, has no entry and rightly keeps its name, both now and afterwards. Now suppose the inner block also contains `let c = a;` and the clone reaches that use before the inner declaration. Today the lookup fails, the callback returns `nullptr`, and the output says `let c = a;` while the inner variable gets a fresh name, so `c` reads 1 instead of 2. With the check in place, the same failed lookup adds the error "use of 'a' cloned ahead of its declaration" to the diagnostics.

To tell the two situations apart, the callback has to know whether a variable is one that gets renamed. `Find()` already decides this with exact type tests for `sem::LocalVariable` and `sem::Parameter`, followed by `Renames()`. I move that decision into a small helper, `AsRenamed()`, and use it in both places, so the search and the check cannot drift apart. Searching the list of found variables from the callback would also work, but it would mean a linear scan for each use without an entry. `Renames()` itself stays as it is, because the cleanup survey calls it as well.

I also considered making the fresh name at the use when the entry is missing. The class documents that names are made in the order the clone reaches the declarations, and a name made at a use would break that promise while hiding a fault in the clone order. An internal error fits better, because no input program should be able to cause this situation. The callback still returns `nullptr` after reporting, so the clone runs on, but the error in the diagnostics marks the result as unusable.

`AsRenamed()` gives null for module-scope variables, so their uses never trigger the error, and neither do uses of locals or parameters that hide nothing. `Find()` still pushes the same variables in node order. The existing tests should therefore pass unchanged, and they should keep pinning the initializer case above as well as parameters that hide a module-scope name. The error itself is hard to provoke through `Apply()`, since the module clone probably always visits declarations first, so I would not expect a direct test for it.

@@ -52,19 +52,24 @@
     static Shadowing Find(const Program& program) {
         Shadowing found;
         for (const sem::Node* node : program.SemNodes().Objects()) {
-            // The exact type tests leave out module-scope variables, which have no enclosing scope
-            // to hide a name of.
-            if (auto* local = AsExactly<sem::LocalVariable>(node)) {
-                if (Renames(local)) {
-                    found.Push(local);
-                }
-            } else if (auto* param = AsExactly<sem::Parameter>(node)) {
-                if (Renames(param)) {
-                    found.Push(param);
-                }
+            if (const sem::Variable* var = AsRenamed(node)) {
+                found.Push(var);
             }
         }
         return found;
+    }
+
+    /// @returns `node` as a variable when it is one that the transform renames, else null
+    static const sem::Variable* AsRenamed(const sem::Node* node) {
+        // The exact type tests leave out module-scope variables, which have no enclosing scope
+        // to hide a name of.
+        if (auto* local = AsExactly<sem::LocalVariable>(node)) {
+            return Renames(local) ? local : nullptr;
+        }
+        if (auto* param = AsExactly<sem::Parameter>(node)) {
+            return Renames(param) ? param : nullptr;
+        }
+        return nullptr;
     }
 
     /// @returns the new program, with each of `shadowing` (from Find()) renamed
@@ -94,8 +99,16 @@
                 // In `let a = 1; { let a = a + 1; }` the inner `a` gets a fresh name, but the `a`
                 // in its initializer resolves to the outer variable, which has no entry, and keeps
                 // its name.
-                if (Symbol* renamed = fresh_names.Find(user->Variable())) {
+                const sem::Variable* var = user->Variable();
+                if (Symbol* renamed = fresh_names.Find(var)) {
                     return b.Expr(b.Ident(*renamed));
+                }
+                // A renamed variable without an entry has not had its declaration cloned yet. The
+                // use would keep the old name and could silently refer to the hidden variable.
+                if (AsRenamed(var) != nullptr) {
+                    VESK_INTERNAL_ERROR(Transform, b.Diagnostics())
+                        << "use of '" << var->Declaration()->name->symbol.Name()
+                        << "' cloned ahead of its declaration";
                 }
                 return nullptr;
             });
